When someone tries an attribute whose name is really a permission of the repository, or grants or revokes a permission whose name is really an attribute, the note only says that the change has no effect. It may even suggest a similar name of the wrong kind. The user has spelt the name correctly and is left looking for a typo.

In that case, the sentence should end by saying which kind the name belongs to, and this should take the place of a spelling suggestion. Sentences about other unknown names should stay as they are, and so should the decision about which changes are reported.

ChangesWithoutEffect builds two lists, the permission names of the fields and the attribute names from AttributesIn, and passes one of them to the lambda `require` for each tried attribute, each grant and each revocation that names no field. When the name is missing from that list, the lambda appends a sentence and asks Nearest for a similar name in the same list. The other list is never consulted, although both are already in scope. A correctly spelt name given as the wrong kind of change therefore looks the same as a name that nobody has ever used.

Take a repository 'docs' whose only permission is "read" and whose only attribute is "dept". Trying the attribute "read" gives "no field of the repository 'docs' asks for the attribute 'read', so this change has no effect", and nothing more, because "read" and "dept" are three changes apart and Nearest accepts at most two. With the new lines the same sentence continues with "; 'read' is a permission here, not an attribute". That points straight at the mistake.

The second case is worse today. If the permission is "dept" and the attribute is "depth", trying the attribute "dept" ends in "; did you mean 'depth'?". An exact match of the other kind is stronger evidence than a similar spelling, so I check it first and call Nearest only when it fails. I considered printing both hints, but two competing explanations in one sentence would make the reader choose between them again. The consequence is that this spelling suggestion disappears when the name exists as the other kind, which is a deliberate change of text.

The lambda needs more than a noun and a list now: it needs the noun and article of both kinds, and both lists. Passing these separately would give it a long row of loosely related arguments that are easy to swap. I therefore group a noun, its article and its names in a small struct, `NameKind`, inside the anonymous namespace, and pass the expected kind and the other kind. The choice of the hint moves to a helper, `HintFor`, so that `require` still only decides whether to report and assembles the sentence.

I compare with the other kind exactly, through Holds, and do not look for near misses there. A misspelt name that also belongs to the wrong kind would take two guesses, and short names are often within two changes of each other, so such a hint would often be misleading. The exact comparison makes the new statement a fact about the repository and not a guess. Names that fail it reach Nearest with the same list as before and keep their present wording.

Revocations need one check. They may carry a resource after a ':', and only the part before the first ':' is passed to `require`. Revoking "dept:x" in the first repository therefore looks up "dept" among the attributes and ends with "; 'dept' is an attribute here, not a permission". The test that decides whether a revocation names a field keeps its logic and merely reads the names from the struct. Grants pass `grant.name()`, which converts to a string as it does now.

The decision to report does not change. A name that is both an attribute and a permission is found in the list of its own kind, so `require` stays silent whichever way it is tried. The signature and the order of the sentences also stay, which matters because the explain command stores the returned sentences as the notes of its explanation. The comment at the top of the file describes only the name from Nearest, so it has to mention the new hint and its precedence.

Tests should pin down the full sentence for an attribute that is a permission, for a grant that is an attribute, and for a revocation with a resource. One more should use "dept" and "depth" to fix the precedence over the spelling suggestion. Two others should guard the present behaviour: a plain misspelling still gets "did you mean", and a name known to neither kind with nothing near it still ends at "no effect".

@@ -2,8 +2,8 @@
  * Finds the tried changes of a what-if that no field of a repository can read. Attribute names
  * come from each field's my_field and replace tokens with their '$' frames stripped. Permission
  * names come from each field's permissionName. Every tried attribute, grant and revocation is
- * checked against these names, and each miss yields one sentence, with the name that Nearest
- * returns when it returns one.
+ * checked against these names, and each miss yields one sentence. It ends with a hint when the name
+ * is one of the other kind, or else when Nearest returns a name.
  */
 #include "analysis/check/ChangeCheck.h"
 
@@ -43,43 +43,61 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a tried change can name, attributes or permissions, with the names that the fields read.
+struct NameKind {
+    const char* noun;
+    const char* article;
+    std::vector<std::string> names;
+};
+
+// The end of the sentence about `name`, which is not among the names of `asked`; empty without a hint.
+// An exact name of the `other` kind explains the miss better than a similar one of the same kind.
+std::string HintFor(const std::string& name, const NameKind& asked, const NameKind& other)
+{
+    if (Holds(other.names, name)) {
+        return fmt::format("; '{}' is {} {} here, not {} {}", name, other.article, other.noun, asked.article,
+                           asked.noun);
+    }
+    const std::string nearest = Nearest(name, asked.names);
+    return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+}
+
 } // namespace
 
 std::vector<std::string> ChangesWithoutEffect(const RepositoryRules& rules, const WhatIf& tried)
 {
-    std::vector<std::string> permissions;
+    NameKind permissions{"permission", "a", {}};
     for (const auto& field : rules.fields) {
-        permissions.push_back(field->permissionName);
+        permissions.names.push_back(field->permissionName);
     }
-    const std::vector<std::string> attributes = AttributesIn(rules);
+    const NameKind attributes{"attribute", "an", AttributesIn(rules)};
     std::vector<std::string> without;
-    // Appends a sentence only when `name` is not among `known`, adding the suggestion only when
-    // Nearest finds a name.
-    const auto require = [&](const char* what, const std::string& name, const std::vector<std::string>& known) {
-        if (!Holds(known, name)) {
-            const std::string nearest = Nearest(name, known);
+    // Appends a sentence only when `name` is not among the names of `asked`. The `other` kind serves
+    // only the hint.
+    const auto require = [&](const std::string& name, const NameKind& asked, const NameKind& other) {
+        if (!Holds(asked.names, name)) {
             without.push_back(fmt::format("no field of the repository '{}' asks for the {} '{}', so this change has no "
                                           "effect{}",
-                                          rules.repository, what, name,
-                                          nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest)));
+                                          rules.repository, asked.noun, name, HintFor(name, asked, other)));
         }
     };
     for (const auto& [name, value] : tried.attributes) {
-        require("attribute", name, attributes);
+        require(name, attributes, permissions);
     }
     for (const PermissionBase& grant : tried.grants) {
-        require("permission", grant.name(), permissions);
+        require(grant.name(), permissions, attributes);
     }
     for (const WhatIf::Revocation& revocation : tried.revocations) {
         // A revocation names a field when it equals the permission or continues it after a ':'.
         // For example "read:x" matches "read", but "reader" does not.
-        const bool namesField = std::any_of(permissions.begin(), permissions.end(), [&](const std::string& name) {
+        const auto& names = permissions.names;
+        const bool namesField = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             return revocation.permission == name || revocation.permission.starts_with(name + ":");
         });
         if (!namesField) {
             // Reports only the part before the first ':'. Without a ':', find gives npos and
             // substr keeps the whole name.
-            require("permission", revocation.permission.substr(0, revocation.permission.find(':')), permissions);
+            require(revocation.permission.substr(0, revocation.permission.find(':')), permissions, attributes);
         }
     }
     return without;
